The skin tests try each skin file and then build its widget, but they never check that the widget is wearing that file. If a titled dialog came up in the untitled frame, both dialog entries would still pass. Make the tests fail when a widget wears a different skin from the one its entry names, and treat a dialog with an empty title as untitled. Also cover these choices: a dialog keeps its first skin when its title changes later, a skin set on one host replaces the default for that host alone, and a host built in C++ gets its class's skin.

SkinCase pairs a widget with a skin resource, so a reader takes each entry to mean that this widget wears this file. The parameterised test does not establish that. It loads the resource on its own and sees it refused, then builds the widget and inspects whatever skin item the widget happens to have. The checks on that item concern its hostComponent property: its type, and that it holds the host. Nothing connects the item back to c.skin.

The two dialog entries show the gap best. PopUpTitled and PopUpCross both expect lumo::PopUpSkinnable as the host class, and the comment above the list says that two skins serve that one class. Suppose the choice broke and a dialog with the title 'T' came up in PopUpSkin.qml. Its hostComponent would still be typed as PopUpSkinnable and would still hold the dialog, so the present checks would accept it. The entry exists to tell the two skins apart, and it cannot.

What I need is the identity of the file that a live skin item came from. Qt already keeps it: the root object of a QML component lives in a context whose baseUrl() is the URL of the document that declares it. A small helper, skinFile, can take a host, go to its skin item, ask qmlContext for the context and return that URL as text. It needs the QQmlContext header, because the code calls a member on the context and a forward declaration is not enough.

I considered two other ways. PopUpSkinnable has titled(), which says which of its skins was chosen, but it serves one class and reports the decision rather than the file that was loaded. The class name in the skin's meta-object often contains the file name, but the QML engine generates that name and its form is no contract. The context URL works alike for all entries and can be compared directly with the resource string already in the table.

The helper returns std::string rather than QUrl, so a failing comparison prints two readable paths. It returns an empty string when the host has no skin item or the item has no context. That keeps it safe to call on a host that has no skin yet, and an empty result can never be mistaken for a resource path.

With the helper in place, the parameterised test needs one more expectation after the hostComponent check. Take the PopUpTitled entry. With a correct choice, skinFile gives qrc:/Lumo/Ui/skins/PopUpTitleSkin.qml, which equals c.skin. With the broken choice described above it gives qrc:/Lumo/Ui/skins/PopUpSkin.qml, and the entry fails with both paths in the message, whereas the present lines would pass.

This tightens the other entries too, so their resources must really be the defaults. LabelButton and ButtonImageBlock name exactly these URLs in defaultSkinUrl(), and PopUpSkinnable documents its two skins by name. The remaining widgets probably follow the same pattern, since each entry already pairs a class with a skin of the same name, and a mismatch there would be a mistake worth seeing. The comment on the skin field should say that the widget has to pick this file, since the field now carries that second meaning.

The rule for dialogs is that the title must be non-empty at the start. The list has a dialog with a title and one where no title is set, but none where title is set to an empty string. That is a plausible state for a dialog whose title comes from data. A PopUpEmptyTitle entry with title: '' expects PopUpSkin.qml, and the comment about two entries has to speak of three. The entry repeats the bare check on PopUpSkin.qml, which costs little and keeps the table uniform.

The table only looks at dialogs as they start, while PopUpSkinnable promises that the choice is made once. I want that pinned in both directions. A dialog that starts without a title and then gets "Late" must report the new title, still answer false from titled(), and keep the same skin item. A dialog that starts with 'T' and loses its title must keep the title skin. Comparing the item pointer as well as the file matters, because a rebuilt skin from the same file would pass a URL comparison alone.

SkinnableComponent also lets a host bring its own skin through the skin property, and that is the other way the choice can go. I use ButtonImageBlock for this. LabelButton and PopUpSkinnable override skinReady(), which may expect particular parts in the skin, whereas ButtonImageBlock has no such override, so a bare Item is a fair skin for it. The inline skin declares a required hostComponent of the block's type, the same rule the skin files follow.

That test places two blocks side by side, one with its own skin and one without. The first must have the item named ownSkin, and the second must still wear ButtonImageBlockSkin.qml. Having both in one scene shows that the replacement belongs to the host and not to the class. For the first block I use the objectName rather than skinFile, because an inline component lives in the test's own document and its URL would say less than its name.

I also let the inline skin bind a string to hostComponent.text. It starts at "5", and after setText is called with "7" the skin must show "7". The text property notifies through changed(), so the binding follows without an event loop. This shows that a replacement skin is connected to its host in the same live way as a default one, beyond merely being handed a pointer.

The last route to a skin is a component built in C++ ahead of use. A ButtonImageBlock made with new has no engine, so it has no skin item and skinFile gives an empty string. After prepareSkin with the fixture's engine it must wear the same default file. A second call must leave the item as it is, because a skin is documented as being made once. The block gets the fixture's owned object as its QObject parent, which is what create does for the objects it makes, so it goes away with the others in TearDown.

The three new tests need no window and no layers, because no input or frame is involved, so they can use QmlFixture under the alias SkinChoice, just as the colour tests use it under theirs. All the existing expectations stay as they are. What remains to be confirmed by running the suite is that the widgets whose defaultSkinUrl() I am only inferring do name the resources in the table.

@@ -8,15 +8,25 @@
 
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QQmlContext>
 
 using namespace lumo;
 
 namespace {
+
+// The file the host's skin was made from, as text so that a failed comparison is readable; empty
+// while the host has no skin.
+std::string skinFile(const SkinnableComponent* host)
+{
+    const QQuickItem* skin = host->skinItem();
+    const QQmlContext* context = skin ? qmlContext(skin) : nullptr;
+    return context ? context->baseUrl().toString().toStdString() : std::string();
+}
 
 struct SkinCase {
     const char* name;
     const char* widget; // QML that makes the host; empty: only the bare skin is tried
-    const char* skin;   // the skin's resource
+    const char* skin;   // the skin's resource, which the widget must pick by itself
     // As the meta-object spells it, with the namespace in front.
     const char* hostClass;
 };
@@ -62,10 +72,13 @@
     EXPECT_EQ(type.metaObject() ? QByteArray(type.metaObject()->className()) : QByteArray(),
               QByteArray(c.hostClass));
     EXPECT_EQ(skin->property("hostComponent").value<QObject*>(), host);
-}
-
-// PopUpSkinnable has two entries, with and without a title, because two skins serve that one
-// class.
+    // Skins that serve one class pass all the checks above alike, so only the file tells whether
+    // the widget picked the right one.
+    EXPECT_EQ(skinFile(host), std::string(c.skin)) << "the widget wears another skin";
+}
+
+// PopUpSkinnable has three entries because two skins serve that one class: a title picks the one,
+// and both an empty title and none at all pick the other.
 INSTANTIATE_TEST_SUITE_P(
     Skins, SkinHost,
     ::testing::Values(
@@ -86,11 +99,84 @@
                  "lumo::ShowMore"},
         SkinCase{"PopUpTitled", "PopUpSkinnable { title: 'T' }",
                  "qrc:/Lumo/Ui/skins/PopUpTitleSkin.qml", "lumo::PopUpSkinnable"},
+        SkinCase{"PopUpEmptyTitle", "PopUpSkinnable { title: '' }",
+                 "qrc:/Lumo/Ui/skins/PopUpSkin.qml", "lumo::PopUpSkinnable"},
         SkinCase{"PopUpCross", "PopUpSkinnable {}", "qrc:/Lumo/Ui/skins/PopUpSkin.qml",
                  "lumo::PopUpSkinnable"},
         SkinCase{"SwipeSkinContainer", "SwipeSkinContainer {}",
                  "qrc:/Lumo/Ui/skins/SwipeSkinContainerSkin.qml", "lumo::SwipeSkinContainer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using SkinChoice = QmlFixture;
+
+// The title picks a dialog's skin once, at the start; a title that comes or goes later leaves the
+// skin alone.
+TEST_F(SkinChoice, ADialogKeepsTheSkinItStartedWith)
+{
+    auto* untitled =
+        create<PopUpSkinnable>(QByteArrayLiteral("import Lumo.Ui\nPopUpSkinnable {}"));
+    ASSERT_NE(untitled, nullptr);
+    // The item is compared too: a skin made anew from the same file would have the same URL.
+    QQuickItem* const crossSkin = untitled->skinItem();
+    ASSERT_NE(crossSkin, nullptr);
+    EXPECT_FALSE(untitled->titled());
+    untitled->setTitle(QStringLiteral("Late"));
+    EXPECT_EQ(untitled->title(), QStringLiteral("Late"));
+    EXPECT_FALSE(untitled->titled());
+    EXPECT_EQ(untitled->skinItem(), crossSkin);
+    EXPECT_EQ(skinFile(untitled), std::string("qrc:/Lumo/Ui/skins/PopUpSkin.qml"));
+
+    auto* titled =
+        create<PopUpSkinnable>(QByteArrayLiteral("import Lumo.Ui\nPopUpSkinnable { title: 'T' }"));
+    ASSERT_NE(titled, nullptr);
+    QQuickItem* const titleSkin = titled->skinItem();
+    ASSERT_NE(titleSkin, nullptr);
+    EXPECT_TRUE(titled->titled());
+    titled->setTitle(QString());
+    EXPECT_TRUE(titled->titled());
+    EXPECT_EQ(titled->skinItem(), titleSkin);
+    EXPECT_EQ(skinFile(titled), std::string("qrc:/Lumo/Ui/skins/PopUpTitleSkin.qml"));
+}
+
+// Two hosts of one class side by side: the skin set on the first must not reach the second.
+TEST_F(SkinChoice, AHostsOwnSkinReplacesTheDefaultForThatHostAlone)
+{
+    auto* both = create<QQuickItem>(QByteArrayLiteral(
+        "import QtQuick\nimport Lumo.Ui\nItem {\n"
+        "  ButtonImageBlock { objectName: 'own'; text: '5'\n"
+        "    skin: Component { Item { objectName: 'ownSkin'\n"
+        "      required property ButtonImageBlock hostComponent\n"
+        "      property string shown: hostComponent.text } } }\n"
+        "  ButtonImageBlock { objectName: 'plain'; text: '5' } }"));
+    ASSERT_NE(both, nullptr);
+    auto* own = both->findChild<ButtonImageBlock*>(QStringLiteral("own"));
+    auto* plain = both->findChild<ButtonImageBlock*>(QStringLiteral("plain"));
+    ASSERT_TRUE(own && plain && own->skinItem() && plain->skinItem());
+    QQuickItem* skin = own->skinItem();
+    EXPECT_EQ(skin->objectName(), QStringLiteral("ownSkin"));
+    EXPECT_EQ(skin->property("hostComponent").value<QObject*>(), own);
+    // Bound to the host like a default skin, so it follows the host's values.
+    EXPECT_EQ(skin->property("shown").toString(), QStringLiteral("5"));
+    own->setText(QStringLiteral("7"));
+    EXPECT_EQ(skin->property("shown").toString(), QStringLiteral("7"));
+
+    EXPECT_EQ(skinFile(plain), std::string("qrc:/Lumo/Ui/skins/ButtonImageBlockSkin.qml"));
+}
+
+// A host built in C++ has no engine and so no skin, until it is prepared with one.
+TEST_F(SkinChoice, AHostBuiltAheadGetsItsClassesSkin)
+{
+    auto* block = new ButtonImageBlock;
+    block->setParent(&owned); // the test owns it
+    EXPECT_EQ(block->skinItem(), nullptr);
+    EXPECT_EQ(skinFile(block), std::string());
+    block->prepareSkin(&engine);
+    QQuickItem* const skin = block->skinItem();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skinFile(block), std::string("qrc:/Lumo/Ui/skins/ButtonImageBlockSkin.qml"));
+    block->prepareSkin(&engine);
+    EXPECT_EQ(block->skinItem(), skin) << "the skin is made once";
+}
 
 using SkinColours = QmlFixture;
 
